When the destination disk is too small for a company copy, the copy finds out halfway. Some tables are already replaced, others are still the old ones, and the company is left as a mixture of two. The copy should check the free space first. If the ticked files cannot fit, it should fail without touching a table or index in the destination, and tell the user in Italian how many MB it needs and how many are available. The destination folder may still be created. A copy that fits must not be refused, and where the free space cannot be determined, the copy goes ahead as today.

copyTables makes sure the destination folder exists and then goes straight to work, group by group. Each ticked group has its table copied, then its memo if it has one, and then its index in the destination is deleted. Nothing between the folder test and the first copy asks whether the volume can hold the result. The only place where a full disk shows up is copyOne, where copyFile returns false and the name goes into notCopied.

That is too late to help the user. By then the earlier groups are already renamed over the destination's tables and their indexes are gone, while the later groups keep their old data. Each single file is whole, because copyFile works through a temporary file, but the company as a set of tables is not consistent. A disk that is too small is also the one failure that can be foreseen cheaply, since the file sizes and the free space can be read before anything is written.

So I want a check after the folder test and before the loop. It has to come after the folder is created, because std::filesystem::space needs a path that exists. The price is that a refused copy can leave a newly made, empty folder behind. A copy whose files all fail already leaves the same thing today, so I accept it rather than climb to the nearest existing parent.

The amount to compare needs some thought. The plain sum of the source sizes is too strict, because copying over an existing company releases the old tables as it goes. The net growth is too lenient, because copyFile keeps the old target until the rename, so for a moment the folder holds both the old file and the complete temporary one. What matters is the highest point along the way. spaceNeeded therefore walks the groups in copy order and keeps the growth so far in grown. For each file it raises peak to grown plus the size of that file, and only then subtracts the size of the replaced file.

The index belongs in this account too. The loop deletes the destination's .cdx after each ticked group, which gives space back to the groups that follow. If I left it out, a copy that just fits could be refused. Missing sources need care as well: copyOne returns early when the source has no such file, so the old target stays and its size must not count as released. For that reason sizeInFolder returns an optional, which keeps a missing file apart from one of zero bytes.

Take two groups, "tab" and "mov", copied from code 999 to code 012. The sources are 60 MB and 100 MB, the old targets are 40 MB and 90 MB, and tab012.cdx takes 5 MB. With 70 MB free, the present code copies the first table and deletes its index, which leaves 55 MB. The 100 MB temporary file for the second table then does not fit, so mov999.dbf ends up in notCopied beside a new tab012.dbf and an old mov012.dbf.

With the check, peak is 60 MB after the first table and grown becomes 60 minus 40 minus 5, which is 15 MB. The second table raises peak to 115 MB. Since 115 is more than 70, the function returns with failed set, copied still 0, and a text saying that 115 MB are needed and 70 MB are available. With 120 MB free the same copy goes ahead. The plain sum of 160 MB would have refused it wrongly, and the net growth of 25 MB would have let the 70 MB case through.

The free space is not always known. If space reports an error, or a capacity of zero as some network mounts may do, spaceProblem returns an empty text and the copy is tried as it is today. The check can only stop a copy on real figures. For the message I round the need up and the available space down to whole megabytes. That way the first number shown is always larger than the second, even when the two differ by a few bytes.

The estimate counts bytes, not disk blocks, and it knows nothing of user quotas or of another workstation filling the disk meanwhile. It can therefore be slightly low, and a copy can still run out of space in the middle. That case keeps its present path through notCopied. I prefer an error in this direction, because refusing a copy that would have worked is worse than falling back to the behaviour of today.

The check and the loop must agree on which files a group consists of. Today the loop spells that out as one call for .dbf and a conditional one for .fpt. I move this knowledge into groupExtensions and let both walks use it, so the two cannot drift apart if a group gains another file. The order stays table first, then memo. The case-insensitive lookup also runs twice now, which probably costs little next to the copying itself. Resolving all paths once in advance would save that, but it would also fix the index lookup before the copy starts, and I would rather leave that timing alone.

There are now four early or late exits that need the heading "COPIA AZIENDA". It is currently assigned in two places, and a third would be easy to forget, so I set it once right after r is declared. The copy screen takes the CopyResult and probably shows its message when failed is set, so it should need no change. On a refusal notCopied stays empty, because no file has been tried, and the message itself says that nothing was copied.

A test can provoke the refusal without filling a disk: it grows a source table with std::filesystem::resize_file beyond the available space, which normally makes a sparse file. It should then check that failed is set, copied is 0, the old destination table and its .cdx are unchanged, and no temporary file is left. A second case should have a missing source for a ticked group and confirm that the copy still succeeds. The existing cases with small files should behave as before, as long as the disk they run on has room for them.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/text.h"
 
@@ -63,7 +66,7 @@
 bool copyFile(const fs::path& from, const fs::path& to) {
   // A hidden temporary file in the same folder with the process id, e.g. /d/tab002.dbf becomes
   // /d/.tab002.dbf.copia.4242. Because it sits in the same folder, the rename replaces the target
-  // in one step.
+  // in one step. Until then the folder holds both files, which spaceNeeded takes into account.
   const fs::path part = to.parent_path() / ("." + to.filename().string() + ".copia." + std::to_string(getpid()));
   std::error_code ec;
   // overwrite_existing lets a leftover temporary file from an earlier run be replaced.
@@ -96,6 +99,57 @@
     r.notCopied.push_back(found);
 }
 
+// The extensions of the files a group is made of, in the order they are copied.
+std::vector<const char*> groupExtensions(const CopyGroup& g) {
+  if (g.memo) return {".dbf", ".fpt"};
+  return {".dbf"};
+}
+
+// The bytes of a file of `folder` whatever the case of its name; nothing when there is none or
+// its size cannot be read.
+std::optional<std::int64_t> sizeInFolder(const std::string& folder, const std::string& name) {
+  const std::string found = fileInFolder(folder, name);
+  if (found.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(fs::path(folder) / found, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// The most free bytes the copy takes at any one moment. It follows the order of copyTables: each
+// file is written whole beside the old one, which is released only afterwards.
+std::uintmax_t spaceNeeded(const std::vector<CopyGroup>& groups, const CopySide& from, const CopySide& to) {
+  std::int64_t grown = 0;  // growth of the destination so far; negative when it has shrunk
+  std::int64_t peak = 0;
+  for (const CopyGroup& g : groups) {
+    if (!g.ticked) continue;
+    for (const char* extension : groupExtensions(g)) {
+      const std::optional<std::int64_t> size = sizeInFolder(from.folder, groupFile(g, from, extension));
+      // Without a source the old target stays, so nothing is taken or released.
+      if (!size) continue;
+      peak = std::max(peak, grown + *size);
+      grown += *size - sizeInFolder(to.folder, groupFile(g, to, extension)).value_or(0);
+    }
+    // The index is deleted after its group, which leaves more room for the next ones.
+    grown -= sizeInFolder(to.folder, groupFile(g, to, ".cdx")).value_or(0);
+  }
+  return static_cast<std::uintmax_t>(peak);
+}
+
+// The Italian text for a folder without `needed` free bytes; "" when they are there, or when the
+// free space is unknown.
+std::string spaceProblem(std::uintmax_t needed, const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of zero means that the volume does not tell its size.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the first number is always the larger.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return "Spazio insufficiente nella cartella destinazione: nessun file copiato.\nServono " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, disponibili " +
+         std::to_string(space.available / kMegabyte) + " MB.";
+}
+
 }  // namespace
 
 std::vector<CopyGroup> copyGroups(bool warehouse) {
@@ -138,23 +192,28 @@
 
 CopyResult copyTables(const std::vector<CopyGroup>& groups, const CopySide& from, const CopySide& to) {
   CopyResult r;
+  r.title = "COPIA AZIENDA";
   std::error_code ec;
   // Creating and then testing lets an already existing folder pass.
   fs::create_directories(to.folder, ec);
   if (!fs::is_directory(to.folder, ec)) {
     r.failed = true;
     r.message = "Impossibile creare la cartella destinazione";
-    r.title = "COPIA AZIENDA";
+    return r;
+  }
+  // Checked once the folder exists and before any table or index in it is touched.
+  r.message = spaceProblem(spaceNeeded(groups, from, to), to.folder);
+  if (!r.message.empty()) {
+    r.failed = true;
     return r;
   }
   for (const CopyGroup& g : groups) {
     if (!g.ticked) continue;
-    copyOne(from.folder, to.folder, groupFile(g, from, ".dbf"), groupFile(g, to, ".dbf"), r);
-    if (g.memo) copyOne(from.folder, to.folder, groupFile(g, from, ".fpt"), groupFile(g, to, ".fpt"), r);
+    for (const char* extension : groupExtensions(g))
+      copyOne(from.folder, to.folder, groupFile(g, from, extension), groupFile(g, to, extension), r);
     // The index of every ticked group is deleted, even when the source lacked the table.
     removeIndex(to.folder, groupFile(g, to, ""));
   }
-  r.title = "COPIA AZIENDA";
   // Success only when no existing file failed to copy. Missing sources count as neither copied nor
   // failed.
   if (r.notCopied.empty()) {
